The particle tests say little about what survives when settings are swapped as a whole. Copying one emitter's settings to another, resetting its curves, freeing live particles, replacing an effect's preset and reading a damaged preset file all promise to replace some state and leave the rest alone, yet those promises go unchecked. The cycle length is tested only far above its maximum, and the order of a registry with several keys sharing a bucket is untested. Please cover these cases, so that a regression which loses a user's settings or leaves stale particles shows up. Existing checks must stay.

The particle code has several operations that replace one group of values and promise to keep another. `CopySettings` takes over the single flag, the tables and the gradient but leaves name, texture and live count. `SetPreset` frees the particles, lets the old preset write its file and attaches the new one. `ReadFile` either reads a whole preset file or changes nothing. The headers state these contracts plainly, and a mistake in any of them would be silent: the program would keep running with the wrong settings.

The existing record checks come close without covering this. In the damaged-body loop, the emitter is compared with its earlier stored image after the failed read. That image is a good witness for stored fields, but it cannot show a change to something that is not stored. `liveCount` is such a field: if a failed load reset it, `Store(e)` would still equal `before`, and the emitter would then lose track of how many particles it has alive.

I therefore give the emitter in that loop a `liveCount` of 4 and check it after the failed read. The successful round trip needs the same treatment, so `back` starts with the name "kept" and a live count of 3, and both must survive. Under the present lines, a load that set `liveCount` to 0 passes both tests; with the new checks it fails both.

The damaged bodies also concentrate on the first table and on early cuts. I add an empty body, a negative count in the last table and a record that lacks only its final byte. The last table begins 12 bytes before `gradientAt`, which is 356, so its count occupies offsets 344 to 347. Writing 0xFF there lets 28 tables read properly before the failure, which is exactly when a reader that assigns as it goes would leave a half-changed emitter.

For `CopySettings` the strongest check is again the stored image: after the copy, target and source must store the same bytes. Comparing a few chosen curves would be shorter, but it would miss a forgotten track or gradient. I compare the images before the copy too, so the test cannot pass because the two emitters were alike from the start. Name, sprite file and live count are not in the image and get checks of their own.

A copy that shared its curves with the source would still pass at that moment. So the test then changes the source's life curve from 42 to 7 and requires the target's image to stay as it was. That distinguishes a real copy from one that holds on to the other emitter's tables.

`ResetAttributes` gets a short test beside it. Every one of the curves is set to 1234, the version is set to 1, and after the reset the image must match a fresh emitter. The reset also refills the attribute list, so I compare the list's size with that of the fresh emitter. I do not write the number down, because what matters here is that a refill does not append to the old list.

`FreeParticles` matters because the population is a target. With Number at 10 and a live count left at 10 after the list has been emptied, an emitter would believe it is full and bear nothing more. The new test fills the effect, frees it twice, and checks that list and count are both empty. It then steps again and requires new births, at most 10 of them alive. I do not demand exactly 10 the second time, since the generator has moved on and the rounding draws differ.

The preset replacement test uses "Fire work" and "Explosion", keys 10 and 20, because the names of their files are known. It gives an emitter a size of 12, steps until particles are alive, then replaces the preset. The list must be empty, the new preset must be attached to the effect's own system, and the old preset's file must now exist. Putting key 10 back must bring the 12 back, which proves that the file was both written and read. Both this test and the one for freeing need to step many times, so a small `Step` helper goes into the fixture.

For damaged preset files I let `WriteSettingsFile` produce the good file and then shorten copies of it, instead of building the bytes by hand. That way the test does not assume anything about how the file relates to the memory record. The lengths are 0, 3, half the file and one byte less than the whole. The preset is changed after the file is written, so a partial read would show up in the mix mode, the shape or the last emitter's size. Reading the intact file at the end confirms that `ReadFile` can succeed and that the earlier failures come from the damage.

The registry's order follows from its buckets, given by (key >> 4) mod 17, with the newest entry first in each. The shipped presets alone do not make the wrap visible, so I use small keys in a separate registry. Key 272 shifted right by 4 gives 17, and 17 mod 17 is 0, so it shares bucket 0 with keys 1 and 2, while 16 falls into bucket 1. Registering 16, 1, 272 and 2 in that order must list 2, 272, 1 and 16. Registering 1 again must replace its name without moving it.

The cycle length check at present patches the last four bytes of the record with 1 << 30 and expects `kCycleMax`, which is 10000. A reader that limited only the upper side would pass it. I turn it into a table that keeps this value and adds 10001, both limits themselves, and 1, 0 and -1. For a stored 1, the present lines check nothing, and the new ones expect `kCycleMin`, which is 2. Stored values of 2 and 10000 must come back unchanged, which catches a comparison that is off by one.

The lower expectation is an inference to some degree: the header declares both limits, and the read limits a value that is too large without rejecting the record. I take it that the lower side is treated in the same way, since a cycle shorter than two steps has no second end. Each value gets a new effect, so a limit applied to one cannot hide a fault with the next.

All of this uses the headers that the tests already include, and no interface has to change. The helpers `Store`, `Load` and `SetCurve` are enough for the checks, and the file work needs only `std::filesystem`, which the preset tests already use. The new tests stand apart from the ordered blocks of the settings file test, so its sequence is undisturbed.

@@ -93,6 +93,11 @@
         // The effect must go while the scene still exists.
         effect.reset();
         SceneTest::TearDown();
+    }
+
+    void Step(int steps)
+    {
+        for (int i = 0; i < steps; ++i) effect->StepSimulation();
     }
 
     // Copies the pointers out of the linked list, not the particles. They stay usable only until
@@ -160,7 +165,12 @@
     for (float x : {0.0f, 40.0f, 100.0f}) pts.Add(CFPoint(x, x / 4.0f));
     source.single = 1;
     CParticleEmitter back;
+    // Neither value is in the record, so reading one must leave both alone.
+    back.name = "kept";
+    back.liveCount = 3;
     ASSERT_TRUE(Load(back, Store(source)));
+    EXPECT_EQ(back.name, "kept");
+    EXPECT_EQ(back.liveCount, 3);
     EXPECT_EQ(Store(back), Store(source));
     EXPECT_EQ(back.Curve(kCurveSize).table.Points().GetSize(), 3);
     // 70 lies halfway between the points (40, 10) and (100, 25), so linear interpolation gives
@@ -185,6 +195,10 @@
         {"negative count", [&] { auto b = good; b[8] = b[9] = b[10] = b[11] = 0xFF; return b; }},
         {"truncated gradient", [&] { return std::vector<BYTE>(good.begin(), good.begin() + gradientAt + 6); }},
         {"3-byte body", [&] { return std::vector<BYTE>(good.begin(), good.begin() + 3); }},
+        {"no bytes", [] { return std::vector<BYTE>(); }},
+        {"negative count in the last table",
+         [&] { auto b = good; std::memset(&b[gradientAt - 12], 0xFF, 4); return b; }},
+        {"last byte missing", [&] { return std::vector<BYTE>(good.begin(), good.end() - 1); }},
         {"gradient without stops", [&] { auto b = good; b[gradientAt] = b[gradientAt + 1] = 0; return b; }},
     };
     for (const Case& c : cases) {
@@ -193,11 +207,14 @@
         // A value unlike the default makes a failed load visible in two ways: if it overwrote the
         // emitter with read data, or if it reset it.
         SetCurve(e, kCurveLife, 42.0f);
+        e.liveCount = 4;
         const std::vector<BYTE> before = Store(e);
         EXPECT_FALSE(Load(e, c.body()));
         // Comparing whole stored images covers every stored field, so a read that fails late, in
         // the gradient, must not leave the tables read before it in place.
         EXPECT_EQ(Store(e), before);
+        // The live count is not stored, so the images cannot show a change to it.
+        EXPECT_EQ(e.liveCount, 4);
     }
 
     // A table of no points reads, and its curve gives 0.
@@ -215,6 +232,47 @@
     ASSERT_TRUE(Load(e, empty));
     EXPECT_EQ(e.Curve(kCurveNumber).table.Points().GetSize(), 0);
     EXPECT_EQ(e.CurveAt(kCurveNumber, 50.0f), 0.0f);
+}
+
+TEST(ParticleRecordTest, CopiedSettingsLeaveNameSpriteAndLiveCountAlone)
+{
+    CParticleEmitter source;
+    source.name = "source";
+    source.textureFile = "source.png";
+    source.liveCount = 9;
+    source.single = 1;
+    SetCurve(source, kCurveLife, 42.0f);
+    source.alphaTrack.table.Points()[0].y = 33.0f;
+    source.colorTrack.gradient.colors[0] = 0xFF204060;
+    CParticleEmitter target;
+    target.name = "target";
+    target.textureFile = "target.png";
+    target.liveCount = 4;
+    ASSERT_NE(Store(target), Store(source));
+
+    target.CopySettings(source);
+    const std::vector<BYTE> copied = Store(target);
+    EXPECT_EQ(copied, Store(source));
+    EXPECT_EQ(target.name, "target");
+    EXPECT_EQ(target.textureFile, "target.png");
+    EXPECT_EQ(target.liveCount, 4);
+
+    // The copy shares nothing with its source.
+    SetCurve(source, kCurveLife, 7.0f);
+    EXPECT_EQ(Store(target), copied);
+}
+
+TEST(ParticleRecordTest, ResetAttributesBringsBackTheDefaultCurves)
+{
+    CParticleEmitter fresh;
+    CParticleEmitter e;
+    for (int curve = 0; curve < kParticleCurveCount; ++curve) SetCurve(e, curve, 1234.0f);
+    e.version = 1;
+    e.ResetAttributes();
+    EXPECT_EQ(e.version, 2);
+    EXPECT_EQ(Store(e), Store(fresh));
+    // Refilled, not appended to.
+    EXPECT_EQ(e.Attributes().size(), fresh.Attributes().size());
 }
 
 // Engine
@@ -238,6 +296,26 @@
     // Sixty steps are three lifetimes, long enough for births to balance deaths at exactly the
     // target.
     EXPECT_EQ(alive[59], 10);
+}
+
+TEST_F(ParticleFixture, FreedParticlesMakeRoomForNewOnes)
+{
+    SetCurve(*emitter, kCurveNumber, 10.0f);
+    SetCurve(*emitter, kCurveLife, 20.0f);
+    Step(60);
+    ASSERT_GT(effect->CountParticles(), 0);
+    // The second round frees an effect that has no particles left.
+    for (int round = 0; round < 2; ++round) {
+        effect->FreeParticles();
+        EXPECT_EQ(effect->GetHead(), nullptr);
+        EXPECT_EQ(effect->CountParticles(), 0);
+        EXPECT_EQ(emitter->liveCount, 0);
+    }
+    // A live count left behind would make the emitter think it is full.
+    Step(20);
+    EXPECT_GT(effect->CountParticles(), 0);
+    EXPECT_LE(effect->CountParticles(), 10);
+    EXPECT_EQ(emitter->liveCount, effect->CountParticles());
 }
 
 TEST_F(ParticleFixture, SingleKeepsOneAliveWithAnEmptyStepAfterEachDeath)
@@ -438,6 +516,29 @@
     EXPECT_EQ(r.Create(6), nullptr);
 }
 
+TEST(ParticlePresetTest, ListRunsThroughTheBucketsNewestFirst)
+{
+    CParticlePresetRegistry r;
+    const auto add = [&r](int key, const std::string& name) {
+        r.Register(key, name,
+                   [key, name] { return std::make_unique<CParticlePreset>(key, name, std::vector<std::string>{}); });
+    };
+    const auto names = [&r] {
+        std::vector<std::string> out;
+        for (const auto* e : r.List()) out.push_back(e->name);
+        return out;
+    };
+    add(16, "sixteen");
+    add(1, "one");
+    // 272 >> 4 is 17, which wraps round to the bucket of 1 and 2.
+    add(272, "wrapped");
+    add(2, "two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"two", "wrapped", "one", "sixteen"}));
+    // A replaced entry keeps its place and does not become the newest.
+    add(1, "one again");
+    EXPECT_EQ(names(), (std::vector<std::string>{"two", "wrapped", "one again", "sixteen"}));
+}
+
 TEST(ParticlePresetTest, SettingsFilesAreKeptInTheUsersFolder)
 {
     // Must exist before any preset attaches, since the settings are expected inside it.
@@ -502,6 +603,40 @@
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+TEST(ParticlePresetTest, FilesThatCannotBeReadChangeNothing)
+{
+    CTestFolder folder;
+    CParticleSystem system;
+    std::unique_ptr<CParticlePreset> p = CParticlePresetRegistry::Instance().Create(10);
+    p->Attach(&system, 1);
+    p->mixMode = 1;
+    system.shape = kShapeLine;
+    SetCurve(*p->emitters[3], kCurveSize, 12.0f);
+    const std::vector<BYTE> saved = Store(*p);
+    ASSERT_TRUE(p->WriteSettingsFile());
+    const std::string good = folder.File("Texture/Fire work.dat");
+    const std::string cut = folder.File("cut.dat");
+
+    // From here on the preset differs from the file, so a partial read would show.
+    p->mixMode = 0;
+    system.shape = kShapeEllipse;
+    SetCurve(*p->emitters[3], kCurveSize, 3.0f);
+    const std::vector<BYTE> changed = Store(*p);
+    EXPECT_FALSE(p->ReadFile(folder.File("missing.dat")));
+    EXPECT_EQ(Store(*p), changed);
+    const std::uintmax_t size = std::filesystem::file_size(good);
+    for (const std::uintmax_t left : {std::uintmax_t{0}, std::uintmax_t{3}, size / 2, size - 1}) {
+        SCOPED_TRACE(left);
+        std::filesystem::copy_file(good, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, left);
+        EXPECT_FALSE(p->ReadFile(cut));
+        EXPECT_EQ(Store(*p), changed);
+    }
+    EXPECT_TRUE(p->ReadFile(good));
+    EXPECT_EQ(Store(*p), saved);
+    p->Detach();
+}
+
 // The effect's record
 
 namespace {
@@ -512,6 +647,30 @@
 }
 
 } // namespace
+
+TEST_F(ParticleFixture, ReplacingThePresetFreesTheParticlesAndKeepsItsSettings)
+{
+    const std::string settings = m_folder.File("Texture/Fire work.dat");
+    effect->SetPreset(CParticlePresetRegistry::Instance().Create(10));
+    CParticleEmitter& second = *effect->GetPreset()->emitters[1];
+    SetCurve(second, kCurveNumber, 50.0f);
+    SetCurve(second, kCurveLife, 50.0f);
+    SetCurve(second, kCurveSize, 12.0f);
+    Step(10);
+    ASSERT_GT(effect->CountParticles(), 0);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+
+    effect->SetPreset(CParticlePresetRegistry::Instance().Create(20));
+    // A particle left in the list would point at an emitter that is gone.
+    EXPECT_EQ(effect->GetHead(), nullptr);
+    EXPECT_EQ(effect->GetPreset()->GetId(), 20);
+    EXPECT_EQ(effect->GetPreset()->GetSystem(), &effect->System());
+    EXPECT_TRUE(std::filesystem::exists(settings));
+
+    // Coming back to the first preset finds its settings again.
+    effect->SetPreset(CParticlePresetRegistry::Instance().Create(10));
+    EXPECT_EQ(effect->GetPreset()->emitters[1]->CurveAt(kCurveSize, 0), 12.0f);
+}
 
 TEST_F(ParticleFixture, EffectRecordRestoresPresetFlagsAndCycleLength)
 {
@@ -586,15 +745,22 @@
         EXPECT_FALSE(Load(other, unknown));
         EXPECT_EQ(StoreEffect(other), before);
     }
-    // Clamped cycle lengths.
-    std::vector<BYTE> huge = record;
-    const std::int32_t big = 1 << 30;
-    // Overwrites the cycle length with 1073741824. The read succeeds and limits the value rather
-    // than rejecting the record.
-    std::memcpy(&huge[huge.size() - 4], &big, 4);
-    CParticleEffect other;
-    ASSERT_TRUE(Load(other, huge));
-    EXPECT_EQ(other.cycleLength, CParticleEffect::kCycleMax);
+    // Clamped cycle lengths. The read succeeds and limits the value rather than rejecting the
+    // record; the limits themselves are read as they are.
+    const int low = CParticleEffect::kCycleMin;
+    const int high = CParticleEffect::kCycleMax;
+    const struct {
+        std::int32_t stored;
+        int expected;
+    } lengths[] = {{1 << 30, high}, {high + 1, high}, {high, high}, {low, low}, {low - 1, low}, {0, low}, {-1, low}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.stored);
+        std::vector<BYTE> patched = record;
+        std::memcpy(&patched[patched.size() - 4], &c.stored, 4);
+        CParticleEffect other;
+        ASSERT_TRUE(Load(other, patched));
+        EXPECT_EQ(other.cycleLength, c.expected);
+    }
 }
 
 TEST(ParticleRegistryTest, ParticleIsASpecialEffect)
